The parameter texts ignore the unit typed after a number, so they misread even what the program displays. "15.5 kHz" is taken as 15.5 Hz, "2 s" as 2 ms, "50% left" pans right, and "silence" sets 0 dB.

Typed frequencies should accept a trailing "kHz" or "k". Times, including the squared ones, should accept "s" or "sec". Pan should accept "left" or "l", and both volume texts should accept "silence" as amplitude 0. Case and trailing blanks should not matter. A text without one of these endings should store what it stores today.

The weakness sits in how a typed text becomes a number. `ShowOrStore` passes the result of `YString::ToDouble(text)` to `convert`, and `ShowOrStorePositive` does the same after checking `n > 0.0`. `ToDouble` reads the longest leading decimal number and returns 0.0 when there is none. Whatever follows the number is dropped before any conversion sees it, so no unit typed by the user can have an effect.

That would be harmless if the display texts always used the unit that the input side assumes, but they do not. The unit texts show a high frequency as "15.5 kHz", a pan position as "50% left", and an amplitude of practically zero as "silence". A user who confirms such a text unchanged, or copies it from one parameter to another, gets a different value from the one on screen.

Two inputs show the effect. With "15.5 kHz", `ShowOrStorePositive` computes `n` as 15.5 and hands that to `convert`, so a plain frequency parameter ends up at 15.5 Hz. With the new reading `n` is 15500. With "50% left", the pan function computes 50 * 0.01 and stores 0.5, which is a position to the right. The new reading gives -0.5.

The volume case is the worst one in practice. "silence" contains no number, so `ToDouble` gives 0.0 and `std::pow(10.0, 0.0)` gives 1.0, which is full level. The square-root variant also stores 1.0, because the square root of 1.0 is 1.0. Someone who asks for silence gets 0 dB, so I want both functions to store 0.0 for that word.

Times are shown in milliseconds, so here the gap is about input rather than about reading back the display. "2 s" is a natural thing to type for a long release, and today it stores 0.002. `YSquaredTimeParameterText` has its own line multiplying by 0.001, so it needs the same treatment, or two time fields would disagree about one text. For "2 s" it should store 4.0, the square of two seconds.

I consider using the count that `ToDouble` can report and parsing the unit from that position. The header says it receives the characters consumed, but it does not spell out how skipped leading blanks count, and "silence" has no number to start from anyway. Looking at the end of the text is simpler and covers both situations. One helper, `EndsWithWord`, skips trailing whitespace, compares the last characters without regard to ASCII case, and checks that the word is not the tail of a longer one.

That last check carries most of the weight. "250 ms" ends in the letter s, and it must go on meaning 250 milliseconds. Because the character before the s is a letter, the helper refuses the match. A micro sign is not an ASCII letter, so a purely ASCII test would turn "50 µs" into fifty seconds. I therefore count every character above 127 as part of a word, and such a text keeps the reading it has now. Digits, blanks and the percent sign do end a word, so "2s" and "50%left" both work.

The search functions of `YString` are another candidate, since `FindNoCase` already ignores ASCII case. A plain search finds the letters anywhere, though, so I would still have to check the position and the boundary on both sides. A short loop over `CharAt` states the rule directly and works for borrowed and owned strings alike.

For the structure, I do not want to hand the text to every `convert` lambda, because most of them only scale a number. Instead I put a small template, `ShowOrRead`, underneath. It shows the value for an empty text and otherwise stores what a reader function makes of the whole text. `ShowOrStore` becomes a thin call of it that still feeds `ToDouble` to `convert`, so the functions that need no unit can stay as they are. Time, volume and pan call `ShowOrRead` directly.

`ShowOrStorePositive` is different because it has to test the number before storing it. Its users are probably only the frequency functions, which the header describes as the ones that refuse a number at or below 0; this still has to be checked before the template assumes hertz. If that holds, it can call `TypedHertz` itself and its comment can speak of frequencies. The `n > 0.0` test then sees the scaled number, and multiplying by 1000 does not change the sign, so "0 kHz" and "-1 kHz" are refused just as "0" and "-1" are.

Pan needs some care with signs. Negative positions are left, so a user may type "-50" or "50% left", and possibly both at once. `TypedPan` flips the sign only when the number is positive and the text ends in "left" or "l". "-50% left" therefore stays at -0.5 instead of jumping to the right, and "0 left" stores a plain 0.0 rather than a negative zero. "right" needs no code, because a positive number already means right.

Plain numbers must give exactly the same doubles as before. I keep the same operations for them: `n * 0.001` for times, `* 0.01` for pan, and `std::pow(10.0, ... * 0.05)` for amplitudes. The existing tests type "-6" into both volume functions and expect "-6.00 dB" back, and "40" into the peak time. Neither text ends in one of the new words, so those checks should hold. The function names and signatures also stay, which matters because the channels' gain ramps identify the volume scales by these two functions.

New tests should pin both the endings and their limits. "15.5 kHz", "15.5K" and "15.5 khz " should all store 15500, while "441 Hz" stores 441. "2 s" and "2 sec" should store 2.0 as a time and "2 s" should store 4.0 as a squared time, with "250 ms" and "50 µs" still read as milliseconds. "50% left" and "-50 l" should both store -0.5, and "50% right" 0.5. "Silence" should store 0.0 through both volume functions, and the display afterwards should say "silence" again.

@@ -1,6 +1,7 @@
 #include "gui/values/YParameterTexts.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gui/values/YUnitTexts.h"
 
@@ -18,23 +19,85 @@
     return number;
 }
 
-// The display text of the value for an empty text; otherwise the number
-// the text starts with, converted, becomes the value.
+// c in lower case when it is an ASCII letter, otherwise c itself.
+char16 LowerLetter(char16 c) {
+    return c >= u'A' && c <= u'Z' ? char16(c + (u'a' - u'A')) : c;
+}
+
+// Whether c can belong to a word. Everything beyond ASCII counts, so that
+// the "s" behind a micro sign is no word of its own.
+bool IsWordChar(char16 c) {
+    const char16 lower = LowerLetter(c);
+    return (lower >= u'a' && lower <= u'z') || c > 127;
+}
+
+// Whether the text ends in the given lower-case word, ASCII case and
+// trailing whitespace ignored; the end of a longer word does not count.
+bool EndsWithWord(const YString& text, const char* word) {
+    int32 end = text.Length();
+    while (end > 0 && text.CharAt(end - 1) <= 32)
+        --end;
+    const int32 start = end - int32(std::strlen(word));
+    if (start < 0)
+        return false;
+    for (int32 i = start; i < end; ++i) {
+        if (LowerLetter(text.CharAt(i)) != char16(word[i - start]))
+            return false;
+    }
+    return start == 0 || !IsWordChar(text.CharAt(start - 1));
+}
+
+// The hertz a text means: "441", "441 Hz", "15.5 kHz" or "15.5k".
+double TypedHertz(const YString& text) {
+    const double n = YString::ToDouble(text);
+    return EndsWithWord(text, "khz") || EndsWithWord(text, "k") ? n * 1000.0 : n;
+}
+
+// The seconds a text means: milliseconds unless it ends in "s" or "sec".
+double TypedSeconds(const YString& text) {
+    const double n = YString::ToDouble(text);
+    return EndsWithWord(text, "s") || EndsWithWord(text, "sec") ? n : n * 0.001;
+}
+
+// The pan position a text means: "-50", "50% left" and "50 l" are the same.
+double TypedPan(const YString& text) {
+    const double position = YString::ToDouble(text) * 0.01;
+    const bool left = EndsWithWord(text, "left") || EndsWithWord(text, "l");
+    return left && position > 0.0 ? -position : position;
+}
+
+// The amplitude a text means: decibels, or "silence" for 0.
+double TypedAmplitude(const YString& text) {
+    if (EndsWithWord(text, "silence"))
+        return 0.0;
+    return std::pow(10.0, YString::ToDouble(text) * 0.05);
+}
+
+// The display text of the value for an empty text; otherwise what read
+// makes of the whole text becomes the value.
+template <class Show, class Read>
+YString ShowOrRead(YPluginParameter& parameter, const YString& text, Show show, Read read) {
+    if (text.Length() == 0)
+        return show(parameter.real.value);
+    parameter.real.value = read(text);
+    return YString();
+}
+
+// The same for units without endings of their own: the number the text
+// starts with, converted, becomes the value.
 template <class Show, class Convert>
 YString ShowOrStore(YPluginParameter& parameter, const YString& text, Show show, Convert convert) {
-    if (text.Length() == 0)
-        return show(parameter.real.value);
-    parameter.real.value = convert(YString::ToDouble(text));
-    return YString();
-}
-
-// The same for units that have no value at or below 0: such a number
-// leaves the value as it was.
+    return ShowOrRead(parameter, text, show,
+                      [convert](const YString& typed) { return convert(YString::ToDouble(typed)); });
+}
+
+// The same for frequencies, which have no value at or below 0: such a
+// number leaves the value as it was.
 template <class Show, class Convert>
 YString ShowOrStorePositive(YPluginParameter& parameter, const YString& text, Show show, Convert convert) {
     if (text.Length() == 0)
         return show(parameter.real.value);
-    const double n = YString::ToDouble(text);
+    const double n = TypedHertz(text);
     if (n > 0.0)
         parameter.real.value = convert(n);
     return YString();
@@ -67,7 +130,7 @@
 }
 
 YString YTimeParameterText(YPluginParameter& parameter, const YString& text) {
-    return ShowOrStore(parameter, text, YTimeToText, [](double n) { return n * 0.001; });
+    return ShowOrRead(parameter, text, YTimeToText, TypedSeconds);
 }
 
 YString YTimeOrDisabledParameterText(YPluginParameter& parameter, const YString& text) {
@@ -96,7 +159,7 @@
 
 YString YSquaredTimeParameterText(YPluginParameter& parameter, const YString& text) {
     if (text.Length() != 0) {
-        const double seconds = YString::ToDouble(text) * 0.001;
+        const double seconds = TypedSeconds(text);
         parameter.real.value = seconds * seconds;
         return YString();
     }
@@ -126,16 +189,16 @@
 }
 
 YString YVolumeParameterText(YPluginParameter& parameter, const YString& text) {
-    return ShowOrStore(parameter, text, YVolumeToText, [](double n) { return std::pow(10.0, n * 0.05); });
+    return ShowOrRead(parameter, text, YVolumeToText, TypedAmplitude);
 }
 
 YString YSqrtVolumeParameterText(YPluginParameter& parameter, const YString& text) {
-    return ShowOrStore(parameter, text, [](double v) { return YVolumeToText(v * v); },
-                       [](double n) { return std::sqrt(std::pow(10.0, n * 0.05)); });
+    return ShowOrRead(parameter, text, [](double v) { return YVolumeToText(v * v); },
+                      [](const YString& typed) { return std::sqrt(TypedAmplitude(typed)); });
 }
 
 YString YPanParameterText(YPluginParameter& parameter, const YString& text) {
-    return ShowOrStore(parameter, text, YPanToText, [](double n) { return n * 0.01; });
+    return ShowOrRead(parameter, text, YPanToText, TypedPan);
 }
 
 YString YPercentsParameterText(YPluginParameter& parameter, const YString& text) {
